When the window is always on top, exporting a document to the clipboard or sending its mix by mail can leave the result box behind the window. The synth, rules and mix exports put the window back on top directly after opening the box, although the window should stay off the top while one of its boxes shows. Each export's result box should keep the window off the top until the box is closed, and the earlier state should then return. Message texts, the conditions for each, and the silent successful mail should stay as they are.

All three export operations have the same frame. They call SuspendAlwaysOnTop, keep the answer in wasOnTop, do the work, call ShowWarning or ShowInformation from inside the branches, and finish with ResumeAlwaysOnTop(wasOnTop). The rule on the window class is that always-on-top is off while one of its modal boxes shows. The frame looks as if it follows that rule, but it does so only if the box is already closed when the show call returns.

Both show functions are documented as showing their box while always-on-top is suspended, so each of them makes its own suspend call. ShowInformation probably returns while its box is still open and resumes when the box is closed. I infer that from how the class describes it, and it is worth confirming for ShowWarning too. If a show function does block, the order I have in mind is still correct, because the state is then restored after the box in any case.

The two suspends nest badly. SuspendAlwaysOnTop answers whether the window was on top at the time of the call. The outer call in the export answers true and takes the window off the top, so the inner call made for the box finds it already off and answers false. The true value is now held only by the export, which hands it to ResumeAlwaysOnTop on its very next statement.

Take a window that is on top and a synth export whose text has 1200 characters. Under the present lines wasOnTop is true, the clipboard accepts the text, and ShowInformation opens "Done!" with "File exported to clipboard (1200 characters)". ResumeAlwaysOnTop(true) then runs at once, and the window is on top again while the box is open. Closing the box resumes with false, which changes nothing. The user may have to move the window to find the box.

With the new lines the same export also gets true from the outer suspend, writes the text and fills the clipboard, but it only records the result. ResumeAlwaysOnTop(true) puts the window back, and ShowOutcome then calls ShowInformation. The box's own suspend now finds the window on top, answers true and takes it off. The box therefore holds the value that matters, and closing it restores the window. The title, the text and the count of 1200 are the same as before.

The smallest remedy would be to delete the outer suspend and resume from the three functions and rely on the show functions alone. I prefer to keep the pair around the work. Today the document writing, the mix engine and the mail launcher all run with the window off the top, and the launcher starts another program's window. Whether any of them depends on that is not something I want to decide as a side effect of correcting the order of two calls.

Another choice is to hand wasOnTop to the box and let its closing callback resume. That would need a different signature for ShowInformation and ShowWarning, and ShowWarning is virtual because the plug-in's window answers it differently. ShowInformation is also called from the document panel's merge command. Changing either of them for the sake of three callers reaches much too far.

So each export should first settle what it has to tell, then resume, then tell it. A small ExportOutcome value carries that: a failed flag and a text. ExportFailed and ExportDone build the two kinds, and ShowOutcome picks the warning or the information box. An empty text means there is nothing to say, which is exactly what a default-constructed outcome holds. The order is then easy to read, since every export ends with ResumeAlwaysOnTop followed by ShowOutcome.

The conditions must not shift while the branches are rewritten. The synth export has separate wording for a text that came out empty and for a clipboard that refuses, whereas the rules export uses one message for both. Both test for an empty text before PutOnClipboard, so an empty text does not replace what the clipboard holds. I keep the if chains as they are and only replace the show calls with assignments to outcome, so each case leads to the same words as now.

ExportMix needs more care, because its result depends on the engine's lifetime as well. The engine is created only when there is text, it must be destroyed before the skin registration is restored, and the mix has to outlive it. I move that sequence into MakeMix, which returns false for an empty text, for a missing engine and for an engine that gives no mix. The restore still happens whenever an engine was made, even if its export failed, because the result is kept in a local before engine.reset().

After that, ExportMix is a plain chain of three cases. If MakeMix returns false, the outcome is a failure with the text chosen by byMail. If the mix is for the clipboard, the outcome follows from PutOnClipboard. If it is for mail, only an oversized body or a refused SendEmail produces an outcome. The size comparison with kGemvaneMailBodyMaxBytes and the composition of the body stay untouched.

The mail case shows why an empty outcome is needed. For a document titled Song with a body within the limit and a launcher that answers true, the present lines show no box, and the new lines leave outcome at its default, so ShowOutcome returns immediately. If SendEmail answers false, the present lines call ShowWarning with "Failed!" and "File could not be exported" and then resume. The new lines resume first and pass the same two strings to the same function.

When the window is not on top, wasOnTop is false and so is the answer to the box's own suspend, so nothing visible changes. When it is on top, there is one extra switch between the end of the work and the box, because the state comes back for a moment. I accept that, since it lets each box own its suspension completely. The clipboard count for a mix still comes from std::strlen, so I include cstring directly and do not rely on another header for it.

A test should put a window on top, run each export, and check that the window is off the top while the result box is open and on top again once it is closed. A window subclass can override PutOnClipboard to refuse and ShowWarning to record its strings and isAlwaysOnTop() on entry. That value is false today and should become true, as the state is back before the warning is asked for. With a recording launcher, an accepted mail should produce no box and a refused one exactly one warning.

@@ -1,6 +1,7 @@
 // The window's numbered messages and the document operations they run: new,
 // open, close, save, save as, the rules-only save, import, the clipboard and
 // mix exports, the folders and the reset of the column widths.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,7 +36,8 @@
 // wraps them in panels. Saves pass through one shared choose-and-write routine, while exports
 // first turn the document into text and then hand it to the clipboard, the mix engine or the mail
 // launcher. Operations that show a dialog suspend the always-on-top state first and give the value
-// they got back to the resume call.
+// they got back to the resume call. An export resumes before its result is shown: the result's box
+// suspends the state for itself and must find it as the user left it.
 constexpr const char* kFilePatterns = "*.gemvane;*.sylbrin";
 constexpr const char* kFailed = "Failed!";
 constexpr const char* kNotToClipboard = "File could not be exported to clipboard";
@@ -57,6 +59,51 @@
 {
     return juce::String(what) + " exported to clipboard (" + juce::String(static_cast<juce::int64>(length)) +
            " characters)";
+}
+
+// What an export has to tell the user. It is settled during the work and shown after it. An empty
+// text means there is nothing to tell.
+struct ExportOutcome
+{
+    bool failed = false;
+    juce::String text;
+};
+
+ExportOutcome ExportFailed(const char* text)
+{
+    return {true, text};
+}
+
+ExportOutcome ExportDone(const char* what, size_t length)
+{
+    return {false, ExportedText(what, length)};
+}
+
+// To be called after ResumeAlwaysOnTop. The box may stay open after this returns, and a resume
+// that followed it would put the window over the box.
+void ShowOutcome(Gemvane_Window& window, const ExportOutcome& outcome)
+{
+    if (outcome.text.isEmpty()) return;
+    if (outcome.failed)
+        window.ShowWarning(kFailed, outcome.text);
+    else
+        window.ShowInformation("Done!", outcome.text);
+}
+
+// Turns the document's text into a mix. False without a text, without an engine, or when the
+// engine gives no mix.
+bool MakeMix(VosContext* sound, KxContext* application, const juce::String& name, const std::string& text,
+             KxString& mix)
+{
+    if (text.empty()) return false;
+    std::unique_ptr<IGemvaneMixEngine> engine = CreateGemvaneMixEngine(sound);
+    if (engine == nullptr) return false;
+    const bool made = engine->ExportShareTextAsMix(name.toRawUTF8(), text.c_str(), mix) && mix.IsNotEmpty();
+    // The mixer registers its own skin in the context for its work and takes it
+    // away with it: the editor's skin (node buttons, dialogs) comes back.
+    engine.reset();
+    if (GemvaneHostSkins* skins = GemvaneHostSkins::Find(application)) skins->RestoreRegistration();
+    return made;
 }
 }  // namespace gemvane_window_documents
 
@@ -535,15 +582,17 @@
     const bool wasOnTop = SuspendAlwaysOnTop();
     bool adaptorFailed = false;
     const std::string text = WriteDocumentText(panel, true, adaptorFailed);
+    ExportOutcome outcome;
     if (adaptorFailed)
-        ShowWarning(kFailed, kNotToClipboard);
+        outcome = ExportFailed(kNotToClipboard);
     else if (text.empty())
-        ShowWarning(kFailed, "Gemvane file could not be exported to clipboard");
+        outcome = ExportFailed("Gemvane file could not be exported to clipboard");
     else if (PutOnClipboard(text.c_str()) != 0)
-        ShowWarning(kFailed, kNotToClipboard);
+        outcome = ExportFailed(kNotToClipboard);
     else
-        ShowInformation("Done!", ExportedText("File", text.size()));
-    ResumeAlwaysOnTop(wasOnTop);
+        outcome = ExportDone("File", text.size());
+    ResumeAlwaysOnTop(wasOnTop);
+    ShowOutcome(*this, outcome);
 }
 
 // An empty text and a clipboard that refuses share one message here. The empty test comes first,
@@ -554,13 +603,15 @@
     const bool wasOnTop = SuspendAlwaysOnTop();
     bool adaptorFailed = false;
     const std::string text = WriteDocumentText(panel, false, adaptorFailed);
+    ExportOutcome outcome;
     if (adaptorFailed)
-        ShowWarning(kFailed, kNotToClipboard);
+        outcome = ExportFailed(kNotToClipboard);
     else if (text.empty() || PutOnClipboard(text.c_str()) != 0)
-        ShowWarning(kFailed, "Gemvane file could not be exported to clipboard");
+        outcome = ExportFailed("Gemvane file could not be exported to clipboard");
     else
-        ShowInformation("Done!", ExportedText("Gemvane file", text.size()));
-    ResumeAlwaysOnTop(wasOnTop);
+        outcome = ExportDone("Gemvane file", text.size());
+    ResumeAlwaysOnTop(wasOnTop);
+    ShowOutcome(*this, outcome);
 }
 
 // Looks in the catalogue already loaded into the sound context first, then reads the file. If both
@@ -588,44 +639,35 @@
     const bool wasOnTop = SuspendAlwaysOnTop();
     bool adaptorFailed = false;
     const std::string text = WriteDocumentText(panel, true, adaptorFailed);
-    // Without text no engine is made, so a failed write and a missing engine both end in the
-    // single failure branch below.
-    std::unique_ptr<IGemvaneMixEngine> engine = text.empty() ? nullptr : CreateGemvaneMixEngine(m_sound);
     // The title is the file's name without its extension, "Untitled" for a new document.
     juce::String name = panel->getDocumentTitle();
     if (name.isEmpty()) name = "Untitled";
-    // Lives outside the engine, since it is still read after the engine has been destroyed.
     KxString mix;
-    const bool exported =
-        engine != nullptr && engine->ExportShareTextAsMix(name.toRawUTF8(), text.c_str(), mix) && mix.IsNotEmpty();
-    if (engine != nullptr)
-    {
-        // The mixer registers its own skin in the context for its work and takes it
-        // away with it: the editor's skin (node buttons, dialogs) comes back.
-        engine.reset();
-        if (GemvaneHostSkins* skins = GemvaneHostSkins::Find(m_application)) skins->RestoreRegistration();
-    }
-    if (!exported)
-    {
-        ShowWarning(kFailed, failure);
+    ExportOutcome outcome;
+    // A failed write leaves the text empty, so it ends in this branch like a missing engine.
+    if (!MakeMix(m_sound, m_application, name, text, mix))
+    {
+        outcome = ExportFailed(failure);
     }
     else if (!byMail)
     {
         if (PutOnClipboard(mix.GetText()) != 0)
-            ShowWarning(kFailed, failure);
+            outcome = ExportFailed(failure);
         else
-            ShowInformation("Done!", ExportedText("File", std::strlen(mix.GetText())));
+            outcome = ExportDone("File", std::strlen(mix.GetText()));
     }
     else
     {
         // For a document titled Song the body is 'Song' in quotes, a blank line, the catalogue
         // line, another blank line and then the mix text.
         const std::string body = "'" + name.toStdString() + "'\n\n" + MixMailLine().toStdString() + "\n\n" + mix.GetText();
-        // One program argument carries the whole body: a larger one is refused, not cut.
+        // One program argument carries the whole body: a larger one is refused, not cut. A mail
+        // that was handed over leaves the outcome empty, and no box is shown.
         if (body.size() > kGemvaneMailBodyMaxBytes || !GetLauncher().SendEmail("", kMailSubject, body))
-            ShowWarning(kFailed, failure);
-    }
-    ResumeAlwaysOnTop(wasOnTop);
+            outcome = ExportFailed(failure);
+    }
+    ResumeAlwaysOnTop(wasOnTop);
+    ShowOutcome(*this, outcome);
 }
 
 // ---- Column widths, folders, pages, messages
